The hints in the network port's lines ignore what the user typed. Someone who opened an rfc2217:// port is told to type a tcp:// example on port 2000, which would drop the line settings and may name the wrong port. The example address should keep the typed scheme, and the typed port where the name is well formed. For rfc2217:// ports, the refused-connection line should ask for a telnet(rfc2217) accepter, and the line for no confirmed setting should give the full tcp:// name to try. The line about refused line settings should say which accepter would take them.

The hints are the part of these lines that a user acts on, so a hint that fits another kind of port costs more than no hint. At present the example address is one constant, `such as tcp://192.168.1.20:2000`, and `badname`, `unknownhost`, `lookupfailed` and `lookuptimedout` all end with it. None of the four looks at the scheme or the port in `name`, although each of them receives the name and prints it at the start of the line.

For an rfc2217:// port this is misleading. The two schemes are different modes in `NetAddress`: tcp:// is a raw byte stream, while rfc2217:// is Telnet with the COM port control option. A user who copies the example and only swaps in the server's address ends up with a raw port. The link then asks for no line settings, and a Telnet accepter at the other end probably puts its negotiation bytes into the data. The port has the same weakness in a milder form, because 2000 is right only by chance.

Take `unknownhost` with the name `rfc2217://bench:3001` and the host `bench`. Today the line ends in "(check the name, or type the server's address, such as tcp://192.168.1.20:2000)". Under the new code it ends in "such as rfc2217://192.168.1.20:3001)", so only the IP address is left for the user to replace. With the name `tcp://bench:2000` both versions give exactly the same text, which is the case the constant was written for.

I turn the constant into a function of the name. The port comes from `parsenetaddress`, which `netaddress.h` already declares, because splitting off the port by hand would mean a second parser that has to cope with bracketed IPv6 hosts. The scheme comes from a prefix check instead of the parsed mode. The reason is `badname`: its name is malformed by definition, so there is no parsed address to ask, yet the prefix still tells which kind of port the user wants.

That settles the fallback as well. For `rfc2217://bench`, which has no port, `parsenetaddress` returns none, the example takes port 2000, and the scheme stays rfc2217://. The line still lists both accepted forms before the example, so a user who picked the wrong scheme can see the other one. A name with neither prefix gets the tcp:// example on port 2000, as it does now.

The three lookup lines differ in what they tell the user to check, the name or the network, and then repeat the same clause about typing the server's address. Since that clause now needs the name passed in, I give it one helper that takes the name and the word for what to check. The wording around the example stays as it is, including the join that `lookuptimedout` currently splits in the middle of "the server's address".

`refused` has the parsed address, so it can use `a.mode` directly. It asks whether ser2net is running "with an accepter on that port", which is enough for a raw port but leaves out the part that matters for rfc2217://. An accepter without the RFC 2217 option would take the connection and then fail to confirm the settings, so the user would meet a second problem after fixing the first. For that mode the hint names a telnet(rfc2217) accepter, and for raw mode the sentence stays unchanged.

`unconfirmed` already suspects a raw accepter when no reply came at all, but it ends with "a raw tcp accepter takes tcp://", which is only a scheme. The typed name holds everything needed for the full address, so I replace its prefix and keep the rest. For `rfc2217://bench:3001` the hint then reads "a raw tcp accepter takes tcp://bench:3001)". Taking the remainder of the typed string, instead of rebuilding it from `NetAddress`, keeps the brackets of an IPv6 host, which the parsed `host` does not contain.

If `unconfirmed` is called with a name that does not start with rfc2217://, there is no prefix to replace, so the hint falls back to the bare tcp:// of today. The condition on `anyreply()` stays as it is: one reply shows that the server speaks the option, and suggesting a raw port would then be wrong.

`comportrefused` tells the user that the server's own settings must be 19200 baud 8N1, but not how to let the link set them. A server that refuses the option is probably a Telnet accepter without RFC 2217 enabled, so the line gets a closing clause that names the accepter needed. I do not suggest tcp:// there, because a server that answers the option negotiation speaks Telnet, and a raw port would be the wrong advice. The accepter's name now occurs in three lines, so it becomes a shared constant.

No signature changes. The driver passes its typed name to the lookup lines and the parsed address to `refused`, so all the new code needs is already in the arguments. `starts_with` on a string requires C++20, which the program already relies on through the defaulted comparison in the Telnet codec's `Event`. I include `<string_view>` directly, since the scheme constants use it in this file.

Tests should pin the example for both schemes with a port other than 2000, and one tcp:// name on port 2000 whose text must not move. They should also cover `badname` for a malformed rfc2217:// name, `refused` in both modes, and `unconfirmed` without replies for a host name and for a bracketed IPv6 host. Existing checks that compare the whole text for an rfc2217:// name, for another port, or for `comportrefused` still have to be looked for, because those texts change on purpose.

@@ -1,13 +1,48 @@
 // The lines of the network port: what happened, the system's reason, the likely fix.
 #include "netmessages.h"
+
+#include <string_view>
 
 namespace quindle::netline {
 
 namespace {
 
-// Shared by the lines that ask the user to type an address, so the example stays the same in all
-// of them.
-const char* const example = "such as tcp://192.168.1.20:2000";
+// What a port's name starts with: the first asks for a raw byte stream, the second for Telnet with
+// line settings (RFC 2217).
+constexpr std::string_view rawscheme = "tcp://";
+constexpr std::string_view settingsscheme = "rfc2217://";
+
+// What has to serve an rfc2217:// port on the server, in the words of ser2net's configuration.
+const char* const settingsaccepter = "telnet(rfc2217) accepter";
+
+bool asksforsettings(const std::string& name) {
+    return name.starts_with(settingsscheme);
+}
+
+// Shared by the lines that ask the user to type an address. The example keeps the scheme and the
+// port of the name, so that only the IP address is left to replace. A malformed name has no port to
+// keep and gets 2000, but its scheme still counts.
+std::string example(const std::string& name) {
+    const auto typed = parsenetaddress(name);
+    const int port = typed ? typed->port : 2000;
+    return "such as " + std::string(asksforsettings(name) ? settingsscheme : rawscheme) +
+           "192.168.1.20:" + std::to_string(port);
+}
+
+// The hint of the lines where the lookup of the host gave no address: what to check, or what to
+// type instead.
+std::string checkortype(const std::string& name, const std::string& what) {
+    return " (check the " + what + ", or type the server's address, " + example(name) + ")";
+}
+
+// The same server and port as a raw byte stream. The rest of the name is kept as typed, so an IPv6
+// host keeps its brackets. Any other name than an rfc2217:// one gives the bare scheme.
+std::string rawname(const std::string& name) {
+    std::string raw(rawscheme);
+    if (asksforsettings(name))
+        raw += name.substr(settingsscheme.size());
+    return raw;
+}
 
 // Starts every line and returns a std::string, which the callers need as the first operand: +
 // joins from left to right, and two plain literals cannot be added.
@@ -19,32 +54,33 @@
 
 std::string badname(const std::string& name) {
     return subject(name) + ": not a network port (type tcp://HOST:PORT or rfc2217://HOST:PORT, " +
-           example + ")";
+           example(name) + ")";
 }
 
 std::string unknownhost(const std::string& name, const std::string& host) {
-    return subject(name) + ": cannot connect: unknown host " + host +
-           " (check the name, or type the server's address, " + example + ")";
+    return subject(name) + ": cannot connect: unknown host " + host + checkortype(name, "name");
 }
 
 std::string lookupfailed(const std::string& name, const std::string& host,
                          const std::string& reason) {
     return subject(name) + ": cannot connect: cannot look up " + host + ": " + reason +
-           " (check the network, or type the server's address, " + example + ")";
+           checkortype(name, "network");
 }
 
 std::string lookuptimedout(const std::string& name, const std::string& host, long milliseconds) {
     return subject(name) + ": cannot connect: no answer to the lookup of " + host + " within " +
-           std::to_string(milliseconds) + " ms (check the network, or type the server's " +
-           "address, " + example + ")";
+           std::to_string(milliseconds) + " ms" + checkortype(name, "network");
 }
 
-// Takes the parsed address besides the name, because the hint names port and host separately. An
-// IPv6 host appears there without its brackets.
+// Takes the parsed address besides the name, because the hint names port and host separately and
+// asks for the accepter that the mode needs. An IPv6 host appears there without its brackets.
 std::string refused(const std::string& name, const NetAddress& a) {
+    const std::string accepter = a.mode == NetAddress::Mode::rfc2217
+                                     ? std::string("a ") + settingsaccepter
+                                     : std::string("an accepter");
     return subject(name) + ": cannot connect: Connection refused (nothing takes connections on " +
            "port " + std::to_string(a.port) + " of " + a.host +
-           ": is ser2net running there, with an accepter on that port?)";
+           ": is ser2net running there, with " + accepter + " on that port?)";
 }
 
 std::string timedout(const std::string& name, long milliseconds) {
@@ -94,10 +130,10 @@
                        std::to_string(milliseconds) + " ms; the link goes on";
     // The hint about the accepter's type appears only when no request got a reply at all. One
     // answer, even with another value, shows that the server speaks the option, so the hint would
-    // mislead.
+    // mislead. It gives the whole tcp:// name, ready to type.
     if (!confirmations.anyreply())
-        line += " (no setting was confirmed: is it a telnet(rfc2217) accepter? a raw tcp "
-                "accepter takes tcp://)";
+        line += std::string(" (no setting was confirmed: is it a ") + settingsaccepter +
+                "? a raw tcp accepter takes " + rawname(name) + ")";
     return line;
 }
 
@@ -105,7 +141,8 @@
 // link's speed must be made here as well.
 std::string comportrefused(const std::string& name) {
     return subject(name) + ": the server refuses line settings (RFC 2217); the link goes on at " +
-           "its own settings, which must be 19200 baud 8N1";
+           "its own settings, which must be 19200 baud 8N1 (for the link to set them, the port " +
+           "needs a " + settingsaccepter + ")";
 }
 
 } // namespace quindle::netline
